The joint reconstruction scores every combination of its sons' ranked alternatives at each node and, at the root, sorts them all. The work and memory therefore grow fourfold with each internal son. A node with 12 internal sons needs more than a gigabyte, and one with 13 to 16 stops the run with "too many internal sons for the joint reconstruction", although only a few combinations are ever used. Multifurcating trees within the 16-son limit should be reconstructed without that refusal or that cost. The listed reconstructions, their probabilities and the order of ties must stay as they are.

The cost comes from how `JointUpPass` finds the best partial reconstructions of a node. For each pattern and each of the four node states it fills `sonSum` with one sum per combination of the sons' ranks. An internal son contributes `NBESTANC` ranks, which is four, and a tip contributes one. The number of combinations per state is therefore four to the power of the number of internal sons.

Very little of that table is used. Below the root, `SmallestInOrder` picks four entries per node state and the rest is discarded. At the root, `std::stable_sort` orders all `total` entries, but the listing loop leaves as soon as `r > 4 && p < 0.001`. The exhaustive table is a convenient way to get a sorted prefix, not something the result needs.

`AncestralJoint` protects itself from the growth with `MaxCombinations`, which is two to the power 26. It refuses a node when `CombinationsOf` exceeds a quarter of that, 16777216. With 12 internal sons the count is exactly 16777216 and passes. `combScore` then takes one gibibyte and `combOrder` another 256 mebibytes, and 67108864 sums are formed for every pattern. With 13 internal sons the count is 67108864, and the run ends with the message about 268435456 combinations.

The sons' scores have a property that makes the table unnecessary. The ranks of an internal son are stored smallest score first for each father state, because they come out of `SmallestInOrder` in that order. Raising one son's rank can therefore never lower the sum. The combinations can be visited best first: start with rank 0 everywhere, take the smallest combination waiting in a heap, and put in the ones reached from it by raising one rank.

Each combination must enter the heap only once. I let a combination raise only the rank of its last son with a nonzero rank, or of any son after that one. Every combination other than the start then has exactly one predecessor, the one with its last nonzero rank lowered by one. No set of visited combinations is needed, and the heap, which I call `frontier`, gains at most one entry per son each time something is taken from it.

Ties need care, because equal scores are common under simple models and the existing order is visible in the output. The present code keeps the lower combination index first, where the state is the most significant part and son 0 is the least significant digit. The packed ranks already use two bits per son with son 0 lowest, and a tip's field is always 0. Comparing packed values as unsigned numbers therefore gives the same order as comparing the mixed-radix index. The heap compares score, then state, then packed ranks.

That comparison reproduces the full sort, not just an approximation of it. A predecessor has a score no larger than its successor's and a smaller packed value, so it always comes out earlier. This also holds after rounding, provided both sums are formed in the same order, since floating-point addition is monotone in each operand. For that reason I sum each combination afresh from son 0 upwards, exactly as `sonSum` is filled today, and do not adjust the predecessor's sum by a difference.

I considered folding the sons in one at a time and keeping the best four partial sums after each. That would serve the nodes below the root, but two partial sums that differ in the last bit can become equal once another son is added, and the dropped one might have been the one that ties put first. It also would not serve the root, where the listing can run well past four entries. One best-first walk covers both uses.

Below the root I keep the two-stage selection. The four best of each node state are found from the sons' part alone, once per pattern, and each father state then picks among those sixteen after adding `branchScore`. A single walk per father state with the branch score included would repeat work. It could also order two entries differently when adding the branch score rounds them to the same value. The present code leaves such a pair in the order of the sons' part, and this stays so.

At the root there is no branch. The state's own score is `JointScore(com.pi[v])`, which today is added to each of the `total` entries. I put the four values in `own`, all zero below the root, and start the heap with one entry per state. The listing loop then takes entries while the heap is not empty, and its early exit stays as it is. If the posteriors of the reconstructions sum to at most one, at most 1000 of them can reach 0.001, so the walk is short however many combinations exist. Log-likelihoods that do not belong to the tree could make it long, as they can make today's listing long.

A small example shows the order. Take a node with two internal sons, whose scores for some node state are 1, 2, 3, 4 and 1, 2, 5, 6. Today 16 sums are formed, and the four kept are index 0 with 2, index 1 with 3, index 4 with 3 and index 2 with 4. Index 5 also scores 4 but is left out because it comes later. In the best-first walk, packed value 0 comes out first and brings in 1 and 4. Value 1 comes out next and brings in 2 and 5, then 4 comes out and brings in 8, and then 2 is preferred to 5. The same four appear in the same order.

For a node below the root with 13 internal sons, the present code ends the run. In the new one each state begins with one entry and takes out four, each bringing in at most 13 more. That is at most 53 sums per state and 212 per pattern, in place of 268435456. For an ordinary binary node the difference is slight, since there are only 16 sums per state to begin with.

With the table gone, the limit on combinations has no purpose, so `MaxCombinations`, `CombinationsOf` and the refusal go with it, as do the two arrays, their allocation and the `<numeric>` header that served `std::iota`. The check against `MaxSons` stays: the ranks are packed two bits each into 32 bits, so 16 sons remains a real bound. The stored layout of `upScore`, `upState` and `upChoice` does not change, so the code that reads the packed choices should need no attention.

A test should compare the listed states and probabilities with an exhaustive enumeration on a tree that has a node with three or more internal sons, under a model with equal frequencies so that ties occur. A second test should run a node with 13 internal sons and check that it completes and that the listed probabilities never increase. The existing calls of `AncestralJoint`, from the marginal reconstruction and from the unit tests, keep their signature and their results for trees that are accepted today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,6 @@
 constexpr int NBESTANC = 4;
 // Ranks of the sons are packed two bits each into 32 bits.
 constexpr int MaxSons = 16;
-// The sons' part, the score and the order of one node's combinations take 20 bytes each.
-constexpr int64_t MaxCombinations = int64_t{1} << 26;
 constexpr double TinyProb = 1e-300;
 
 int nin = 0, npatt = 0;
@@ -28,8 +25,7 @@
 char* upState = nullptr;
 char* jointStates = nullptr;
 std::vector<char> charNode;
-std::vector<double> pMatTips, combScore;
-std::vector<int> combOrder;
+std::vector<double> pMatTips;
 const double* lnLPattern = nullptr;
 JointResult* record = nullptr;
 
@@ -42,9 +38,48 @@
     return nodes[son].nson > 0 ? NBESTANC : 1;
 }
 
-int64_t CombinationsOf(int a) {
-    int64_t c = 1;
-    for (int m = 0; m < nodes[a].nson; m++) c *= Choices(nodes[a].sons[m]);
+// A state of a node with one rank for each son, packed two bits a son, son 0 the lowest.
+struct Combination {
+    double score;
+    int state;
+    uint32_t ranks;
+};
+
+// Heap of the combinations that may come next, the best on top.
+std::vector<Combination> frontier;
+
+inline int RankOf(uint32_t ranks, int m) {
+    return static_cast<int>((ranks >> (2 * m)) & 3);
+}
+
+// Order of the heap: smaller scores come first, equal ones by state and then by packed ranks.
+bool ComesLater(const Combination& a, const Combination& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.state != b.state) return a.state > b.state;
+    return a.ranks > b.ranks;
+}
+
+// Always summed from son 0 on: rounding then never puts a combination before the one it was reached from.
+void PushCombination(double own, const double term[][NBESTANC], int nson, int v, uint32_t ranks) {
+    double sum = 0;
+    for (int m = 0; m < nson; m++) sum += term[m][RankOf(ranks, m)];
+    frontier.push_back({own + sum, v, ranks});
+    std::push_heap(frontier.begin(), frontier.end(), ComesLater);
+}
+
+// Takes the best combination off the frontier and adds those reached from it by raising one rank, of its last
+// son with a nonzero rank or of a later son; every combination is reached once that way. The ranks of a son
+// have ascending scores, so none of those added belongs before the one taken.
+Combination PopCombination(const double own[], const double term[][MaxSons][NBESTANC], const int choices[],
+                           int nson) {
+    std::pop_heap(frontier.begin(), frontier.end(), ComesLater);
+    const Combination c = frontier.back();
+    frontier.pop_back();
+    int last = nson - 1;
+    while (last > 0 && RankOf(c.ranks, last) == 0) last--;
+    for (int m = last; m < nson; m++)
+        if (RankOf(c.ranks, m) + 1 < choices[m])
+            PushCombination(own[c.state], term[c.state], nson, c.state, c.ranks + (uint32_t{1} << (2 * m)));
     return c;
 }
 
@@ -89,61 +124,49 @@
     const int nson = node.nson;
     int choices[MaxSons];
     for (int m = 0; m < nson; m++) choices[m] = Choices(node.sons[m]);
-    const int64_t ncomb = CombinationsOf(a), total = N4 * ncomb;
-    double branchScore[16];
+    // What the node's own state adds to the sons' part: at the root its frequency, below it nothing yet.
+    double branchScore[16], own[N4] = {};
     if (!root) {
         BranchPMat(PMat, x, EffectiveLength(a, igene, x), a);
         for (int i = 0; i < 16; i++) branchScore[i] = JointScore(PMat[i]);
-    }
-    double* sonSum = combScore.data();
-    int* order = combOrder.data();
+    } else {
+        for (int v = 0; v < N4; v++) own[v] = JointScore(com.pi[v]);
+    }
     for (int h = com.geneStart[igene]; h < com.geneStart[igene + 1]; h++) {
-        // The sons' part of every combination l = v * ncomb + w, son 0 the least significant digit of w; it
-        // does not depend on the father's state.
+        // Score of rank r of son m under node state v; it does not depend on the father's state.
+        double term[N4][MaxSons][NBESTANC];
         for (int v = 0; v < N4; v++) {
-            double term[MaxSons][NBESTANC];
             for (int m = 0; m < nson; m++) {
                 const int son = node.sons[m];
                 for (int r = 0; r < choices[m]; r++)
-                    term[m][r] = nodes[son].nson > 0 ? upScore[Cell(r, son, h, v)] : TipScore(son, v, h);
-            }
-            int digit[MaxSons] = {};
-            for (int64_t w = 0; w < ncomb; w++) {
-                double sum = 0;
-                for (int m = 0; m < nson; m++) sum += term[m][digit[m]];
-                sonSum[v * ncomb + w] = sum;
-                for (int m = 0; m < nson && ++digit[m] == choices[m]; m++) digit[m] = 0;
+                    term[v][m][r] = nodes[son].nson > 0 ? upScore[Cell(r, son, h, v)] : TipScore(son, v, h);
             }
         }
         // Below the root the NBESTANC best of each node state stay the best whatever the father's state adds.
-        int best[N4][NBESTANC], nbest[N4] = {};
-        if (!root)
-            for (int v = 0; v < N4; v++) nbest[v] = SmallestInOrder(sonSum + v * ncomb, ncomb, best[v]);
+        // At the root the frontier keeps the first combination of every state for the walk below.
+        Combination best[N4 * NBESTANC];
+        int nbest = 0;
+        frontier.clear();
+        for (int v = 0; v < N4; v++) {
+            PushCombination(own[v], term[v], nson, v, 0);
+            if (root) continue;
+            for (int q = 0; q < NBESTANC && !frontier.empty(); q++)
+                best[nbest++] = PopCombination(own, term, choices, nson);
+            frontier.clear();
+        }
         for (int k = 0; k < (root ? 1 : N4); k++) {
-            double walkScore[NBESTANC];
-            int64_t walk;
-            double* score = sonSum + total; // the root's scores, after the sons' part
-            if (root) {
-                for (int64_t l = 0; l < total; l++) score[l] = JointScore(com.pi[l / ncomb]) + sonSum[l];
-                // Equal scores keep the lower combination first.
-                std::iota(order, order + total, 0);
-                std::stable_sort(order, order + total, [&](int i, int j) { return score[i] < score[j]; });
-                walk = total;
-            } else {
+            Combination picked[NBESTANC];
+            int npicked = 0;
+            if (!root) {
                 double candidate[N4 * NBESTANC];
-                int candidateIndex[N4 * NBESTANC], n = 0;
-                for (int v = 0; v < N4; v++)
-                    for (int q = 0; q < nbest[v]; q++) {
-                        const int l = static_cast<int>(v * ncomb + best[v][q]);
-                        candidate[n] = branchScore[k * N4 + v] + sonSum[l];
-                        candidateIndex[n++] = l;
-                    }
-                // Candidates come in combination order, so the selection keeps ties in that order.
+                for (int n = 0; n < nbest; n++)
+                    candidate[n] = branchScore[k * N4 + best[n].state] + best[n].score;
+                // Equal scores keep the order of best: by state, then by the sons' part.
                 int pick[NBESTANC];
-                walk = SmallestInOrder(candidate, n, pick);
-                for (int r = 0; r < walk; r++) {
-                    order[r] = candidateIndex[pick[r]];
-                    walkScore[r] = candidate[pick[r]];
+                npicked = SmallestInOrder(candidate, nbest, pick);
+                for (int r = 0; r < npicked; r++) {
+                    picked[r] = best[pick[r]];
+                    picked[r].score = candidate[pick[r]];
                 }
             }
             if (root) {
@@ -154,16 +177,11 @@
                 fprintf(jointStream, ": ");
             }
             double sum = 0;
-            for (int64_t r = 0; r < walk; r++) {
-                const int idx = order[r];
-                const int v = static_cast<int>(idx / ncomb);
-                int64_t w = idx % ncomb;
-                uint32_t packed = 0;
-                for (int m = 0; m < nson; m++) {
-                    packed |= static_cast<uint32_t>(w % choices[m]) << (2 * m);
-                    w /= choices[m];
-                }
-                const double sc = root ? score[idx] : walkScore[r];
+            for (int64_t r = 0; root ? !frontier.empty() : r < npicked; r++) {
+                const Combination next = root ? PopCombination(own, term, choices, nson) : picked[r];
+                const int v = next.state;
+                const uint32_t packed = next.ranks;
+                const double sc = next.score;
                 if (r < NBESTANC) {
                     const int64_t c = Cell(static_cast<int>(r), a, h, k);
                     upScore[c] = sc;
@@ -228,20 +246,8 @@
     progress = noisy && (ns > 300 || com.ls > 1000000);
     if (noisy) puts("Joint reconstruction.");
     int maxsons = 0;
-    int64_t maxComb = 1;
     for (int i = 0; i < tree.nnode; i++) maxsons = std::max(maxsons, nodes[i].nson);
     if (maxsons > MaxSons) ErrorExit("NBESTANC too large or too many sons.");
-    for (int i = ns; i < tree.nnode; i++) {
-        const int64_t c = CombinationsOf(i);
-        if (c > MaxCombinations / N4) {
-            char message[160];
-            snprintf(message, sizeof message,
-                     "node %d has too many internal sons for the joint reconstruction (%lld combinations)",
-                     i + 1, static_cast<long long>(c * N4));
-            ErrorExit(message);
-        }
-        maxComb = std::max(maxComb, c);
-    }
 
     ResizeOrDie(pMatTips, static_cast<size_t>(ns) * 16, "oom PMatTips");
     // The ranked scores borrow conP, the ranks and states the work space.
@@ -264,8 +270,6 @@
     upState = reinterpret_cast<char*>(upChoice + cells);
     jointStates = upState + cells;
     ResizeOrDie(charNode, static_cast<size_t>(nin) * npatt, "oom charNode");
-    ResizeOrDie(combScore, static_cast<size_t>(2 * maxComb * N4), "oom combScore");
-    ResizeOrDie(combOrder, static_cast<size_t>(maxComb * N4), "oom combScore");
 
     fprintf(fout, "\n\n(2) Joint reconstruction of ancestral sequences\n");
     fprintf(fout, "(the most probable states of all ancestral nodes together, given the data and the fitted "
@@ -292,8 +296,7 @@
 
     std::vector<char>().swap(charNode);
     std::vector<double>().swap(pMatTips);
-    std::vector<double>().swap(combScore);
-    std::vector<int>().swap(combOrder);
+    std::vector<Combination>().swap(frontier);
     if (com.conPStore.size() != conPBefore) {
         try {
             com.conPStore.resize(conPBefore);
